When a new part type is written to its library file, two attributes whose names differ only in letter case, such as "Value" and "VALUE", both get a line. The program that reads the file does not tell letter case apart, so it takes them for one attribute and the value it ends up with is unclear. Write only the first of such records, and tell the caller which other spelling was left out, since its value may differ. Exact repeats stay silently dropped. A name that is left out more than once should be reported once.

NewPtypeFileLines decides which attribute records go into the file by building the list written. A record is dropped as a repeat when w.Name == r.Name holds for some record already in that list. That comparison is exact, so "Value" and "VALUE" count as two names and both are accepted. RemoveDuplicateAttrs has the same exact rule, and its comment says outright that both spellings stay, so the pair is not caught there either.

The cause is that the exact comparison is the wrong one for this target. The declarations in common/StringArrays.h say that the back end and the part libraries compare names without regard to letter case, and that duplicate tests on names bound for such a target should go through SameNameNoCase. A file with both spellings therefore sends two values for what its reader regards as one attribute. Which of the two survives is then up to that reader, and the user is not told that there was a conflict.

Take the records "Value" with 10k, "VALUE" with 12k and "Tolerance" with 1%. At present all three end up in written, and changedNames receives nothing. With the caseless comparison, written holds "Value" with 10k and "Tolerance" with 1%, and changedNames receives "VALUE". The attribute count in the file's header is probably taken from written, so it should follow without further work; a test should confirm that.

I keep the first record because that is what the loop already does for exact repeats. It also suits the caller: the new-part window merges two attribute lists, and the header of MergeAttrLists describes the result as the technical list with item records appended, so the technical value wins. An empty value in the first record still wins over a filled one in the second, just as it does today for two records of the identical name.

The fix could also go into RemoveDuplicateAttrs, but I prefer to leave its result alone. It works on a list in memory, and dropping a spelling there would lose a value without any way to report it, because the function returns only the list. NewPtypeFileLines has changedNames for exactly this purpose, and it is the last step before the text exists, so it protects the file whichever way the attributes were collected. The comment in RemoveDuplicateAttrs should point to the stricter rule, so that nobody takes the difference for an oversight.

PadsTakesForOneAttr also looks suitable, but its declaration says that it compares names with full stops restored. This function puts r.Name into the written record as it stands, so treating "A__B" and "A.B" as one name could drop a record whose written name really is different. SameNameNoCase compares the two texts as given, which matches what this function passes on.

Reporting needs some care. An exact repeat is dropped without a report today, and I keep that, because no spelling is lost. A different spelling must be reported, and it can occur several times: "Value", "VALUE", "VALUE" would otherwise put "VALUE" into changedNames twice. The same repetition already exists for refused names, as two records named A"B currently add that name twice. AddToArrayIfNew solves both cases, and I use it for changed values too, so that all three reports follow one rule. The null default of changedNames still has to be respected in each of them.

A test should pin down that of "Value" and "VALUE" the first is written in either order and the other spelling is reported. It should also cover a non-ASCII pair such as "Höhe" and "HÖHE", an exact repeat that leaves changedNames empty, and a refused name that is given twice but reported once. A call without changedNames should produce the same lines as one with it. A last check should confirm that RemoveDuplicateAttrs still returns both spellings.

@@ -3,7 +3,8 @@
  * builds the text of a PADS library file holding one part type. The queries share the connection
  * from adoConn(), so a back end has to be open before they are called. Attribute lists go through
  * duplicate removal and merging, which change neither input, and then into the line builder, which
- * filters them once more. The line builder takes the part-type name as it comes; testing that name
+ * filters them once more, this time without regard to letter case, as the reader of the library
+ * file compares names. The line builder takes the part-type name as it comes; testing that name
  * is a separate step for the caller.
  */
 #include "aton/workflows/NewPartData.h"
@@ -96,7 +97,8 @@
     QList<NameValueRec> out;
     QStringList seen;
     for (const NameValueRec& r : list) {
-        // Names are compared case-sensitively, so "Value" and "VALUE" both stay.
+        // Names are compared case-sensitively, so "Value" and "VALUE" both stay in this list. Of
+        // the two, NewPtypeFileLines writes the first and reports the other.
         if (seen.contains(r.Name))
             continue;
         seen << r.Name;
@@ -135,6 +137,24 @@
 
 namespace {
 
+// The record that already holds the name in the file, or null when the name is free. Letter case
+// does not count, because the reader of the file takes "Value" and "VALUE" for one attribute.
+const NameValueRec* FindWritten(const QList<NameValueRec>& written, const QString& name)
+{
+    for (const NameValueRec& w : written) {
+        if (SameNameNoCase(w.Name, name))
+            return &w;
+    }
+    return nullptr;
+}
+
+// Tells the caller, when it asked for it, of a name left out or changed; each spelling once.
+void ReportName(const QString& name, QStringList* changedNames)
+{
+    if (changedNames)
+        AddToArrayIfNew(name, *changedNames);
+}
+
 bool HasControl(const QString& text)
 {
     for (const QChar c : text) {
@@ -181,17 +201,17 @@
     for (const NameValueRec& r : attrs) {
         if (r.Name.isEmpty())
             continue;
-        bool taken = false;
-        for (const NameValueRec& w : written)
-            taken = taken || w.Name == r.Name;
-        if (taken)
-            continue;
+        // The first record of a name stays. An exact repeat is dropped without a report; another
+        // spelling of the name is reported, since its value may differ from the one written.
+        if (const NameValueRec* first = FindWritten(written, r.Name)) {
+            if (first->Name != r.Name)
+                ReportName(r.Name, changedNames);
+            continue;
+        }
         // Names are written between double quotes, so a quote inside would end the name early, and
-        // a control character could split the line. A refused name is not in the written list, so
-        // a second record of it is reported again.
+        // a control character could split the line.
         if (r.Name.contains(QLatin1Char('"')) || HasControl(r.Name)) {
-            if (changedNames)
-                changedNames->append(r.Name);
+            ReportName(r.Name, changedNames);
             continue;
         }
         NameValueRec w = r;
@@ -199,8 +219,8 @@
         // Each attribute takes exactly one line, so line breaks and tabs in the value turn into
         // blanks. They are replaced one for one: CR LF becomes two blanks.
         value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-        if (value != r.Value && changedNames)
-            changedNames->append(r.Name);
+        if (value != r.Value)
+            ReportName(r.Name, changedNames);
         w.Value = value;
         written << w;
     }
